The tests for link expansion switch the query parameters and the volatile copy on or off together, so a mix-up between those two flags would go unnoticed. The two substitution stages, called on their own, are checked for return codes and sizes, but the text they deliver is not compared. Please cover each flag separately, the text of each stage, keys that are empty or missing, paths that are refused, the length limit for the parameters key, and a vendor key that does not exist. Existing checks must all stay, and product code must not change.

ZvExpandEnvironmentStringEx takes two independent switches, appendQuery and volatileCopy. The Expand helper passes a literal 1 for both of them, in the size query and in the call that fills the buffer. A test that goes through Expand therefore has no way to ask for one effect without the other. The comment above the size query shows the consequence: it says that the two flags at 1 include the query parameters, and supports that by pointing to a call with both at 0.

That comment cannot say which of the two flags adds the parameters, because the two combinations it mentions do not tell them apart. If the implementation read the arguments in swapped order, a call with 1 and 1 would still append the parameters and make the copy, and a call with 0 and 0 would still do neither. This is the main weakness I want to remove. The header assigns the parameters to appendQuery and the copy to volatileCopy, so the expected results are settled.

The second gap concerns the stages on their own. AppendQueryParams is called with a size of 9 and must return ERROR_MORE_DATA and report 10. The test then moves on to a key without values, so the ten units of text are not fetched. A stage that computed the right length but delivered the wrong characters would get past these lines. The full expansion would probably catch most such mistakes, but it would not say which stage is at fault.

For the flags, I give Expand two trailing parameters, appendQuery and volatileCopy, which both default to 1. Callers that pass three arguments keep today's behaviour. Both inner calls have to forward the same pair, because the helper compares the two sizes. If only the fill call received the new values, the size comparison would fail for a reason that has nothing to do with the product. The comment can then state what each flag does.

I considered writing the four flag combinations as direct calls to ZvExpandEnvironmentStringEx. That would repeat the size query, the exact buffer and the terminator check that Expand already performs. With default arguments the new test is a small table, and each row still gets the helper's full protocol.

The flag test uses the input "p/%lang%", with lang set to en-us in the substitution key and a single query parameter, lang=en. Today the helper can only ask with 1 and 1, which gives "p/en-us?lang=en" and also makes the copy. With the new arguments, 1 and 0 gives the same text without a copy, 0 and 1 gives "p/en-us" with a copy, and 0 and 0 gives "p/en-us" without one. Swapped flags would fail the two mixed rows.

I replace the fixture's parameters with that single one because the header promises registry index order only for the variables. A text with several parameters would make this test depend on the order of values, which is not its subject. Each row starts with restart(), so a copy made by one combination cannot be mistaken for the work of the next.

To find out whether an expansion made the copy, I call ZvMakeVolatileSubstitute right after it and look at its out-parameter. Its contract is that the call which creates the volatile key copies and that later calls do not. So made must be true exactly when volatileCopy was 0. This is better than reading a value from a volatile key that may not exist, since the result would then also depend on how the test tree treats a missing key.

The vendor key belongs to the same question. With volatileCopy set, a vendor key that cannot be opened fails the expansion with its error; without the flag the key should not matter. I copy the tree's registry layout and change only vendorKey to a path that does not exist, so the substitution key stays valid. With volatileCopy at 1 the result must be ERROR_FILE_NOT_FOUND. With 0 the call must succeed and report 8, which is the seven units of "p/en-us" plus the terminator. A final call with the real layout must still make the copy, which shows that the failed calls left none behind.

The stage checks currently sit at the end of SizesAndBuffers, after the argument checks of the full expansion. I split them into a test of their own with its own tree and a buffer filled with '#'. A failure then names the stage rather than the whole expansion, and the checks already there continue unchanged after the new set-up. The comment above SizesAndBuffers has to lose its mention of the two stages.

After the refused short buffers, the first unit must still be '#'. Then AppendQueryParams, given the reported 10, must deliver "p?affid=0". For "p/%lang%", SubstituteVariables must deliver "p/en" in 5 units without any parameter, while AppendQueryParams must deliver "p/%lang%?affid=0" in 17 units with the pattern still in place. These two results for one input show the division of work between the stages, which the sizes alone do not.

The stages also treat a key with nothing in it differently. SubstituteVariables returns 0 for an empty key and leaves the size at 77, and I add that the buffer keeps its previous text. For a key that does not open it returns ERROR_INVALID_PARAMETER. AppendQueryParams accepts both the empty and the missing key, adds nothing, and delivers "p" with a size of 2. A path that ends right after its root is refused by both.

AppendQueryParams has a limit of its own, because it appends "\QueryParams" to the subkey. That suffix is 12 units long and the result may have at most 259, so a subkey of 247 units is the longest accepted and one of 248 must give ERROR_INSUFFICIENT_BUFFER. The accepted key need not exist, since a missing QueryParams key adds nothing. I test both sides of the limit, because one side alone would not catch an error of one unit.

I do not check the size after these refusals, because the header does not say what it holds then, and a test should not turn an accident into a promise. The remaining expectations come from the documented contracts, so they should hold with the product code as it is. The tests keep using a registry tree of their own.

@@ -46,14 +46,15 @@
 
 // Expansion as the module asks for it: the size first, then into a buffer of
 // exactly that size. Both calls must agree.
-DWORD Expand(const RegistryTree& tree, const std::wstring& input, std::wstring& output)
+DWORD Expand(const RegistryTree& tree, const std::wstring& input, std::wstring& output, DWORD appendQuery = 1,
+             DWORD volatileCopy = 1)
 {
     const ZvProductRegistry& registry = tree.registry();
     DWORD size = 0;
-    // A null buffer with size 0 only asks for the needed size; the two flags at 1 include the
-    // query parameters, since with both at 0 the SizesAndBuffers test gets the size without them.
-    const DWORD sized = ZvExpandEnvironmentStringEx(registry.substitute.c_str(), input.c_str(), 1, 0, nullptr, &size,
-                                                    1, registry);
+    // A null buffer with size 0 only asks for the needed size. appendQuery adds the query
+    // parameters; volatileCopy makes the volatile copy first when there is none yet.
+    const DWORD sized = ZvExpandEnvironmentStringEx(registry.substitute.c_str(), input.c_str(), appendQuery, 0,
+                                                    nullptr, &size, volatileCopy, registry);
     if (sized != ERROR_SUCCESS) {
         return sized;
     }
@@ -61,8 +62,8 @@
     // exactly as the first call reported, with no spare room.
     std::wstring buffer(size, L'#');
     DWORD filledSize = size;
-    const DWORD filled = ZvExpandEnvironmentStringEx(registry.substitute.c_str(), input.c_str(), 1, 0, &buffer[0],
-                                                     &filledSize, 1, registry);
+    const DWORD filled = ZvExpandEnvironmentStringEx(registry.substitute.c_str(), input.c_str(), appendQuery, 0,
+                                                     &buffer[0], &filledSize, volatileCopy, registry);
     EXPECT_EQ(size, filledSize) << "the needed size of both calls";
     if (filled == ERROR_SUCCESS) {
         // The reported size counts the terminator: for "p/en?affid=0", 12 units and the null give
@@ -223,7 +224,7 @@
     });
 }
 
-// Checks the size protocol of the full expansion and of its two stages on their own.
+// Checks the size protocol of the full expansion.
 TEST(LinkSubstitutionTest, SizesAndBuffers)
 {
     RegistryTree tree;
@@ -257,10 +258,19 @@
               ZvExpandEnvironmentStringEx(nullptr, L"p", 1, 0, nullptr, &size, 1, registry));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ZvExpandEnvironmentStringEx(key, nullptr, 1, 0, nullptr, &size, 1, registry));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ZvExpandEnvironmentStringEx(key, L"p", 1, 0, nullptr, nullptr, 1, registry));
-
-    // The two stages on their own, with the same size rules.
+}
+
+// The two stages on their own, with the size rules of the full expansion.
+TEST(SubstitutionStageTest, SizesAndTexts)
+{
+    RegistryTree tree;
+    tree.setText(kSubstitute, L"lang", L"en");
+    tree.setText(kQueryParams, L"affid", L"0");
+    const ZvProductRegistry& registry = tree.registry();
+    wchar_t buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     const std::wstring fullKey = L"HKLM\\" + registry.substitute;
-    size = 0;
+    DWORD size = 0;
     // The stages take a full path with its root, which SplitRootKey splits, and read through the
     // product's reader.
     EXPECT_EQ(0u, SubstituteVariables(fullKey.c_str(), L"p/%lang%", 0, nullptr, &size, *registry.reader));
@@ -275,6 +285,16 @@
     size = 9;
     EXPECT_EQ(ERROR_MORE_DATA, AppendQueryParams(fullKey.c_str(), L"p", 0, buffer, &size, *registry.reader));
     EXPECT_EQ(10u, size);
+    EXPECT_EQ(L'#', buffer[0]) << "a buffer too small stays untouched";
+    // Given enough room, each stage does its own work and leaves the other's undone.
+    EXPECT_EQ(0u, AppendQueryParams(fullKey.c_str(), L"p", 0, buffer, &size, *registry.reader));
+    EXPECT_EQ(L"p?affid=0", std::wstring(buffer));
+    size = 5;
+    EXPECT_EQ(0u, SubstituteVariables(fullKey.c_str(), L"p/%lang%", 0, buffer, &size, *registry.reader));
+    EXPECT_EQ(L"p/en", std::wstring(buffer)) << "no parameters from this stage";
+    size = 17;
+    EXPECT_EQ(0u, AppendQueryParams(fullKey.c_str(), L"p/%lang%", 0, buffer, &size, *registry.reader));
+    EXPECT_EQ(L"p/%lang%?affid=0", std::wstring(buffer)) << "no variables in this stage";
 
     // A key without values: nothing written, not even the size.
     tree.createKey(L"Empty");
@@ -283,6 +303,32 @@
     size = 77;
     EXPECT_EQ(0u, SubstituteVariables(tree.path(L"Empty").c_str(), L"p", 0, buffer, &size, *registry.reader));
     EXPECT_EQ(77u, size);
+    EXPECT_EQ(L"p/%lang%?affid=0", std::wstring(buffer)) << "the buffer keeps its text";
+}
+
+TEST(SubstitutionStageTest, KeysWithoutParametersAndRefusedPaths)
+{
+    RegistryTree tree;
+    tree.createKey(L"Empty");
+    Tessel::ZvRegAPI& reader = *tree.registry().reader;
+    // The 12 units of "\QueryParams" bring a subkey of 247 units to the limit of 259.
+    const std::wstring longest = L"HKLM\\" + std::wstring(247, L'k');
+    for (const std::wstring& path : {tree.path(L"Empty"), tree.path(L"Missing"), longest}) {
+        wchar_t buffer[] = L"##";
+        DWORD size = 2;
+        EXPECT_EQ(0u, AppendQueryParams(path.c_str(), L"p", 0, buffer, &size, reader)) << testing::PrintToString(path);
+        EXPECT_EQ(2u, size) << testing::PrintToString(path);
+        EXPECT_STREQ(L"p", buffer) << testing::PrintToString(path);
+    }
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+              AppendQueryParams((longest + L"k").c_str(), L"p", 0, nullptr, &size, reader));
+    // Unlike the parameters, the variables need a key that opens.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              SubstituteVariables(tree.path(L"Missing").c_str(), L"p", 0, nullptr, &size, reader));
+    // A path with nothing after its root does not split, so both stages refuse it.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, SubstituteVariables(L"HKLM\\", L"p", 0, nullptr, &size, reader));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, AppendQueryParams(L"HKLM\\", L"p", 0, nullptr, &size, reader));
 }
 
 // Texts of the records that the expansion itself wrote at the level.
@@ -500,6 +546,49 @@
     EXPECT_EQ(0u, ZvMakeVolatileSubstitute(tree_.registry(), &made));
     EXPECT_TRUE(made);
     EXPECT_EQ(L"de-de", copied(kSubstitute, L"lang"));
+}
+
+TEST_F(VolatileSubstituteTest, EachFlagOfTheExpansionHasItsOwnEffect)
+{
+    // A single parameter, so the texts do not depend on the order of the values.
+    tree_.removeKey(kQueryParams);
+    tree_.setText(kQueryParams, L"lang", L"en");
+    const struct {
+        DWORD appendQuery;
+        DWORD volatileCopy;
+        std::wstring output;
+    } cases[] = {
+        {0, 0, L"p/en-us"},
+        {1, 0, L"p/en-us?lang=en"},
+        {0, 1, L"p/en-us"},
+        {1, 1, L"p/en-us?lang=en"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        std::wstring output;
+        EXPECT_EQ(0u, Expand(tree_, L"p/%lang%", output, c.appendQuery, c.volatileCopy));
+        EXPECT_EQ(c.output, output) << "flags " << c.appendQuery << ", " << c.volatileCopy;
+        // A call after the expansion makes the copy exactly when the expansion did not.
+        bool made = false;
+        EXPECT_EQ(0u, ZvMakeVolatileSubstitute(tree_.registry(), &made));
+        EXPECT_EQ(c.volatileCopy == 0, made) << "flags " << c.appendQuery << ", " << c.volatileCopy;
+    }
+}
+
+TEST_F(VolatileSubstituteTest, MissingVendorKeyFailsOnlyTheCopy)
+{
+    // The substitution key stays valid; only the vendor key does not exist.
+    ZvProductRegistry missing = tree_.registry();
+    missing.vendorKey = tree_.path(L"no-such-vendor");
+    const wchar_t* key = missing.substitute.c_str();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ZvMakeVolatileSubstitute(missing));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ZvExpandEnvironmentStringEx(key, L"p/%lang%", 0, 0, nullptr, &size, 1, missing));
+    EXPECT_EQ(0u, ZvExpandEnvironmentStringEx(key, L"p/%lang%", 0, 0, nullptr, &size, 0, missing));
+    EXPECT_EQ(8u, size) << "p/en-us";
+    bool made = false;
+    EXPECT_EQ(0u, ZvMakeVolatileSubstitute(tree_.registry(), &made));
+    EXPECT_TRUE(made) << "the calls above left no copy";
 }
 
 TEST_F(VolatileSubstituteTest, ConcurrentFirstCallsCopyOnce)
